The accelerator tests check mostly finished cards and clients, so the rules for reading single registry values and for choosing between competing sources are barely pinned down. Please cover directly how a registry value reads as a number and as an unsigned count, including zero, negative numbers and values of other kinds, and how a property is looked up through an entry's parents. Also cover which source wins when an accelerator reports several memory figures, utilization figures or model names, and that an Apple GPU counts as shared memory even when it reports video memory. Existing checks must stay as they are.

The opening comment of this test file describes what is exercised: card() with its memory rules, utilization keys and model name, and client() with its creator text. It does not mention the three smaller functions that IOAccelerator.h also declares: registryNumber, registryUnsigned and searchUp. The header gives each of them a contract of its own. A mistake in one of them would surface, if at all, as a wrong figure on a card, and the failing case would not say which step went wrong.

The contracts are specific enough to test directly. registryNumber returns none for any value that is no number. registryUnsigned does the same, but reads a negative number as 0. searchUp takes the first value in the entry itself, then goes up its parents nearest first, and returns an invalid QVariant when none holds the key. I want one table for the two number readers and one for the lookup, in the style that the file already uses, with a `what` that is printed on failure.

The number table holds both expectations for each value, because the two readers should differ in one row only. For -3, registryNumber must give -3 while registryUnsigned must give 0. If the unsigned reader simply cast the value, -3 could become a huge byte count, and the negative row would catch that. For the text "12", both must give none, although QVariant would happily convert it through toDouble. Raw data, a list, a table and an invalid QVariant complete the kinds that must be refused.

Zero needs its own row, because it is easy to confuse with none. Both columns are optionals, so a reader that returned none for 0 fails there. The same confusion matters one level up in acceleratorUtilization: an idle GPU reports "Device Utilization %" as 0, and the search must stop there. With "Renderer Utilization %" at 3 beside it, the result has to be 0. The neighbouring check, where the device figure is the text "busy" and the result is 3, shows only that a non-number is passed over. It would still pass if zero were passed over too.

Fractions need some care. The header says that registryNumber yields a double, so 12.5 must stay 12.5. It does not say whether registryUnsigned truncates or rounds, so I leave that question out instead of fixing a result that nobody has promised. The large value is quint64(5) << 32, which is 21474836480. It does not fit in 32 bits, yet a double holds it exactly, so the test does not depend on whether the count passes through a double on the way.

For searchUp, the values 1, 2 and 3 stand for the entry, its parent and its grandparent, so the result itself tells which table was read. The three rows cover an entry that has the key, an entry without it whose parent has it, and a case where both the entry and the parent hold only some other key. The missing key is checked separately with isValid(), because toInt() on an invalid QVariant gives 0 and would hide the difference between an absent value and a stored zero.

In the memory table, the Intel case already shows that used and free video memory are ignored for such a GPU and that 50 bytes of system memory are read instead. The header gives the same rule for Apple, but the comment above the table mentions only Intel. The comment in AppleSiliconSharesMemory speaks of vramUsedBytes alone, so that test probably reaches the shared path through the missing total and not through the name. An Apple entry with vramUsedBytes 1 and vramFreeBytes 2 closes that gap: without the name rule it would have a total of 3, and with it the total is none and used is 50. The comment above the table should then name Apple as well.

The other memory cases give two sources at once. With 100 used, 900 free and a VRAM,totalMB of 4096, the total must be 1000, because the table's comment puts used plus free first. With vramUsedBytes 100 beside inUseVidMemoryBytes 200, used must be 100. With 2048 MB on the entry and 4096 MB on its parent, the entry must win. A case that supplies a single source cannot detect a swapped order, since both orders give the same answer.

The model name has the same shape. The case with "Parent GPU" and "Grandparent" starts from an entry without a model, so it says nothing about an entry that has one. I give the entry "Own GPU" and its parent "Parent GPU", and expect the former. An empty text must read as none, which the header states, and today's "only NULs" case covers only raw data. The loop over that table probably checks the card's name too, so both cases should also cover the path through card().

I considered extending only the card tables and leaving the small functions alone. That would be shorter, but a card cannot show the difference between a negative figure read as 0 and one that was reported as 0. Direct tests keep those failures readable, while the card cases check that the rules are combined in the right order. No helper has to change, since accelerator() already accepts ancestors and model() already accepts any QVariant.

@@ -4,6 +4,7 @@
  * accelerator() and userClient(). card() brings together the memory rules, the utilization keys
  * and the model name, so the latter two are tested both on their own and through the card it
  * gives. client() needs a creator text that parseClientCreator accepts and then adds up the usage.
+ * The readers of single values, registryNumber, registryUnsigned and searchUp, are tested directly.
  * The larger tests are tables of cases whose `what` is printed when a case fails.
  */
 #include "platform/macos/IOAccelerator.h"
@@ -38,6 +39,53 @@
 }
 
 } // namespace
+
+TEST(IOAcceleratorTest, RegistryValues) {
+    struct Case {
+        const char* what;
+        QVariant value;
+        std::optional<double> number;
+        std::optional<std::uint64_t> count;
+    };
+    // The two readers differ only for the negative number, which is 0 as a count. Zero is a number
+    // like any other, whereas text is none even when it holds digits.
+    const Case cases[] = {
+        {"whole number", 12, 12, 12},
+        {"zero", 0, 0, 0},
+        {"more than 32 bits", quint64(5) << 32, 21474836480.0, quint64(5) << 32},
+        {"negative", -3, -3, 0},
+        {"text of digits", "12", std::nullopt, std::nullopt},
+        {"raw data", QByteArray("12"), std::nullopt, std::nullopt},
+        {"list", QVariantList{1, 2}, std::nullopt, std::nullopt},
+        {"table", QVariantMap{{"value", 12}}, std::nullopt, std::nullopt},
+        {"invalid", QVariant(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registryNumber(c.value), c.number) << c.what;
+        EXPECT_EQ(registryUnsigned(c.value), c.count) << c.what;
+    }
+    EXPECT_EQ(registryNumber(12.5), 12.5) << "fraction kept";
+}
+
+TEST(IOAcceleratorTest, SearchUpOrder) {
+    struct Case {
+        const char* what;
+        Accelerator entry;
+        int expected;
+    };
+    // The values number the tables from the entry upwards, so the result tells which one was read.
+    const QString key = QStringLiteral("key");
+    const QVariantMap own{{"key", 1}}, parent{{"key", 2}}, grandparent{{"key", 3}}, other{{"other", 4}};
+    const Case cases[] = {
+        {"the entry before its parents", {1, own, {parent, grandparent}}, 1},
+        {"the nearest parent", {1, other, {parent, grandparent}}, 2},
+        {"past a parent without the key", {1, other, {other, grandparent}}, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.entry.searchUp(key).toInt(), c.expected) << c.what;
+    // Checked by validity, since an invalid value would also read as the number 0.
+    const Accelerator without{1, other, {other}};
+    EXPECT_FALSE(without.searchUp(key).isValid());
+}
 
 TEST(IOAcceleratorTest, AppleSiliconSharesMemory) {
     // The used bytes must be the 3 GiB of system memory (3 << 30 = 3221225472) and not the 5 of
@@ -57,7 +105,7 @@
     };
     // Own memory needs a total: used plus free (100 + 900 = 1000), or else VRAM,totalMB from the
     // entry or an ancestor, turned into bytes by a shift of 20 (4096 MB = 4294967296). Without a
-    // total, or on Intel, the memory counts as shared: used then comes only from the in-use system
+    // total, or on Intel or Apple, the memory counts as shared: used then comes only from the in-use system
     // memory keys, in either spelling, and the total stays none. That is why a lone vramUsedBytes
     // of 100 gives no used value.
     const Case cases[] = {
@@ -77,6 +125,22 @@
          accelerator(1, {{"vramUsedBytes", 1}, {"vramFreeBytes", 2}, {"In use system memory", 50}},
                      model("Intel Iris Plus Graphics")),
          50, std::nullopt},
+        {"Apple shares whatever it reports",
+         accelerator(1, {{"vramUsedBytes", 1}, {"vramFreeBytes", 2}, {"In use system memory", 50}},
+                     model("Apple M2 Max")),
+         50, std::nullopt},
+        {"vramUsedBytes before in-use video memory",
+         accelerator(1, {{"vramUsedBytes", 100}, {"inUseVidMemoryBytes", 200}, {"vramFreeBytes", 900}},
+                     model("AMD Radeon")),
+         100, 1000},
+        {"used plus free before VRAM,totalMB",
+         accelerator(1, {{"vramUsedBytes", 100}, {"vramFreeBytes", 900}},
+                     {{"model", "AMD Radeon"}, {"VRAM,totalMB", 4096}}),
+         100, 1000},
+        {"the entry's VRAM,totalMB before a parent's",
+         accelerator(1, {{"vramUsedBytes", 100}}, {{"model", "AMD Radeon"}, {"VRAM,totalMB", 2048}},
+                     {QVariantMap{{"VRAM,totalMB", 4096}}}),
+         100, 2048ull << 20},
         {"VRAM,totalMB as text is no total",
          accelerator(1, {{"vramUsedBytes", 100}}, {{"model", "AMD"}, {"VRAM,totalMB", "4096"}}), std::nullopt,
          std::nullopt},
@@ -104,6 +168,7 @@
     EXPECT_EQ(acceleratorUtilization({{"Renderer Utilization %", 3}}), 3);
     // A value that is no number does not end the search; the next key is tried.
     EXPECT_EQ(acceleratorUtilization({{"Device Utilization %", "busy"}, {"Renderer Utilization %", 3}}), 3);
+    EXPECT_EQ(acceleratorUtilization({{"Device Utilization %", 0}, {"Renderer Utilization %", 3}}), 0) << "idle";
     EXPECT_EQ(acceleratorUtilization({{"Device Utilization %", 130}}), 130) << "not capped";
     EXPECT_EQ(acceleratorUtilization({}), std::nullopt);
     // The card is read without a check because readable properties are enough for one, even with
@@ -128,6 +193,8 @@
         {"invalid UTF-8 replaced", {1, model(QByteArray("GP\xffU")), {}}, QStringLiteral("GP\uFFFDU")},
         {"only NULs", {1, model(QByteArray("\0\0", 2)), {}}, std::nullopt},
         {"from a parent", {1, QVariantMap{}, {{}, model("Parent GPU"), model("Grandparent")}}, "Parent GPU"},
+        {"own before a parent's", {1, model("Own GPU"), {model("Parent GPU")}}, "Own GPU"},
+        {"empty text", {1, model(""), {}}, std::nullopt},
         {"a number is no name", {1, model(42), {}}, std::nullopt},
         {"nowhere", {1, QVariantMap{}, {{}, {}}}, std::nullopt},
     };
